The mid-stream presentations are cut from a segment at a picture that the recipe finds itself, and it can pick wrongly. A picture counts as long enough to be cut inside when table packets, not its own, fill the gap before the next one, and a slice header that ends too early can still be given a picture type. A case then tests something other than its name says, without notice. The recipe should judge a picture by its own bytes and fail when the cut segment does not begin where the case says. Kept presentations from earlier runs must not be used.

Make takes ffmpeg's first segment, finds the PES packets of the picture stream, gives each a slice type and chooses a packet index called cut. Picture packets before cut are dropped and everything else stays. The whole value of a case depends on cut being where its at field says, and today the only check on it is that it is greater than zero.

The clearest fault is in the 'm' case, which is meant to cut inside a PES packet. The condition is starts[n + 1] - starts[n] >= 3, and starts holds indexes into all packets of the transport stream. The difference therefore counts every packet between two picture starts, including table packets. It says how far apart two pictures begin, not how many packets the first one fills.

Take a picture that starts at packet 40 and fits in that one packet, with two table packets at 41 and 42 and the next picture starting at 43. The present condition sees 43 - 40 = 3 and sets cut to 41. Packet 40 is dropped, the tables stay, and the first picture packet left is 43, which is the start of a whole picture. The case called inside_a_pes is then an ordinary cut at a picture boundary.

Nothing would report that. The segment is still taken up midway, frames are still lost before the first whole picture, and the comparisons with ffmpeg can all hold. The test would pass while the remains of a broken PES packet are never given to the importer, and a silent loss of coverage is worse than a failure.

The second fault is in SliceType. The ue lambda counts zeros up to the end of es, then steps over the terminating 1 bit and reads as many further bits as it counted, without asking whether they exist. With the five bytes 00 00 01 41 80, the slice's first number is the single 1 bit, and the second starts with seven zeros and meets the end. The present lambda goes on into the string's terminator, gets value 0, returns 127, and 127 % 5 is 2, so the answer is 'I'. That is a type made from bits that are not there, and 'I' is one of the types a case can ask for.

With a longer run of zeros the same loop leaves the string altogether, and 1u << zeros is undefined from 32 zeros on. I want ue to say whether it read a number. After counting the zeros it needs the 1 bit and zeros more bits, so it compares what is left with zeros + 1, and it also refuses more than 31 zeros. For the five bytes above, 0 bits are left where 8 are needed, so SliceType gives '?'.

A complete header has to read as before. The byte 9A after the header byte 41 is 1 00110 10 in bits: the first number is 0, the second has two zeros and the value bits 10, which makes 3 + 2 = 5, and 5 % 5 is 0, so 'P'. The new check passes there because the byte still holds the bits each number needs, and the arithmetic after it does not change.

Gathering the bytes has weak points of its own. The PES header is cut off the first packet's payload alone, and es[8] is read without checking that there are nine bytes. If the first payload has 14 bytes and the header takes 19, the present code empties it and then appends the next packet with five header bytes still in front. Collecting also stops once 4096 bytes are reached, which can itself end the data in the middle of a slice header.

I would rather join all payloads of a PES packet first and remove the header afterwards, so it does not matter where the header ends. A PES packet that is shorter than its header gives no bytes and so the type '?'. Dropping the 4096 limit costs little, because this is a single segment of small pictures and the recipe runs once per kept presentation.

The same pass can count the packets that carry the picture, which is the number the 'm' case needs. I count only packets of the picture stream with a payload, since a packet with nothing but an adaptation field leaves no picture bytes behind. Requiring three keeps the present threshold but applies it to the right packets: after dropping the first, at least two with the picture's bytes remain. In the example above the count is 1, so the search goes on to a later picture.

I considered only repairing the difference by subtracting packets with other PIDs. That would fix the one condition but leave the start, the length and the type of a picture in separate vectors and loops. One record per PES packet with start, carried and type keeps them together, and the same function can then be run on the result as well.

That second run is the check I want. Before cut0.ts is written, the first picture packet with a payload must start a PES packet for 'P' and 'I', and must not start one for 'm'. For 'P' and 'I' the first picture left must also have the type asked for. These are fatal assertions like the existing one in Make, and the media helper already removes a half-made folder when a recipe fails that way, so a bad cut is not kept.

Kept media needs attention too. HlsMedia returns an existing folder of the same name without calling the recipe, so an old cut0.ts would stay in use in a build tree that already has one, and the new assertions would never run there. The version in the helper's path belongs to all presentations and to another file, so I change the prefix of the folder names used here. The media is made once more and the old folders are simply left unused.

What the importer is held to does not change: the parameters of the five cases, the expected lost frames and the seeks stay as they are. With ordinary pictures that fill several packets the choice of cut is probably the same as today. The 'm' case may move to a later picture where the old distance was made up by tables, and this should be safe because the test derives its expected frames from what ffprobe and ffmpeg read in the served stream, not from a fixed number.

@@ -63,7 +63,7 @@
 }
 
 // The first slice's type in `es` (H.264 bytes): 'I', 'P' or 'B' ('R' for an IDR picture),
-// '?' when none is there.
+// '?' when none is there or `es` ends before its type.
 char SliceType(const std::string& es) {
     for (std::size_t i = 0; i + 4 < es.size(); ++i) {
         if (es[i] != 0 || es[i + 1] != 0 || es[i + 2] != 1) continue;
@@ -71,22 +71,68 @@
         if (type == 5) return 'R';
         if (type != 1) continue;
         std::size_t bit = (i + 4) * 8;
-        const auto ue = [&]() {
+        // The next Exp-Golomb number into *number; false when `es` ends inside it or it
+        // does not fit.
+        const auto ue = [&](std::uint32_t* number) {
             int zeros = 0;
             while (bit < es.size() * 8 && ((std::uint8_t(es[bit / 8]) >> (7 - bit % 8)) & 1) == 0) {
                 ++zeros;
                 ++bit;
             }
+            if (zeros > 31 || es.size() * 8 - bit < std::size_t(zeros) + 1) return false;
             ++bit;
             std::uint32_t value = 0;
             for (int k = 0; k < zeros; ++k, ++bit)
                 value = (value << 1) | ((std::uint8_t(es[bit / 8]) >> (7 - bit % 8)) & 1);
-            return (1u << zeros) - 1 + value;
+            *number = (1u << zeros) - 1 + value;
+            return true;
         };
-        ue();  // first_mb_in_slice
-        return "PBI??"[ue() % 5];
+        std::uint32_t first_mb_in_slice = 0, slice_type = 0;
+        if (!ue(&first_mb_in_slice) || !ue(&slice_type)) return '?';
+        return "PBI??"[slice_type % 5];
     }
     return '?';
+}
+
+constexpr int kVideo = 0x100;  // ffmpeg's first stream
+
+// Whether a PES packet begins in the packet.
+bool StartsPes(const std::string& p) {
+    return (std::uint8_t(p[1]) & 0x40) != 0;
+}
+
+// The bytes a whole PES packet carries, without its header (nine bytes and as many more as
+// the ninth says); none when it ends inside the header.
+std::string PesBytes(const std::string& pes) {
+    if (pes.size() < 9) return std::string();
+    const std::size_t header = 9 + std::size_t(std::uint8_t(pes[8]));
+    return header < pes.size() ? pes.substr(header) : std::string();
+}
+
+// A picture's PES packet among a transport stream's packets.
+struct PesPacket {
+    std::size_t start;    // its first packet
+    std::size_t carried;  // the packets that hold its bytes (no tables between them)
+    char type;            // its first slice's, as SliceType tells it
+};
+
+// The PES packets of the pictures that begin in `packets`, in order.
+std::vector<PesPacket> PesPackets(const std::vector<std::string>& packets) {
+    std::vector<PesPacket> found;
+    for (std::size_t k = 0; k < packets.size(); ++k) {
+        if (Pid(packets[k]) != kVideo || !StartsPes(packets[k])) continue;
+        std::string pes;
+        std::size_t carried = 0;
+        for (std::size_t j = k; j < packets.size(); ++j) {
+            if (Pid(packets[j]) != kVideo) continue;
+            if (j > k && StartsPes(packets[j])) break;
+            const std::string payload = Payload(packets[j]);
+            if (!payload.empty()) ++carried;
+            pes += payload;
+        }
+        found.push_back({k, carried, SliceType(PesBytes(pes))});
+    }
+    return found;
 }
 
 // The presentation as ffmpeg's HLS writer makes it, in `dir`: stream.m3u8, seg<n>.ts, and
@@ -100,32 +146,28 @@
                    " -sc_threshold 0 -f hls -hls_playlist_type vod -hls_time " +
                    std::to_string(c.segment) + " -hls_segment_filename 'seg%d.ts' stream.m3u8");
     const std::vector<std::string> packets = Packets(kelix_test::ReadFile(dir + "/seg0.ts"));
-    constexpr int kVideo = 0x100;  // ffmpeg's first stream
-    // Each PES packet's first packet, and its first slice's type.
-    std::vector<std::size_t> starts;
-    std::vector<char> types;
-    for (std::size_t k = 0; k < packets.size(); ++k) {
-        if (Pid(packets[k]) != kVideo || (std::uint8_t(packets[k][1]) & 0x40) == 0) continue;
-        std::string es = Payload(packets[k]);
-        es = es.substr(std::min<std::size_t>(es.size(), 9 + std::uint8_t(es[8])));
-        for (std::size_t j = k + 1; j < packets.size() && es.size() < 4096; ++j) {
-            if (Pid(packets[j]) != kVideo) continue;
-            if ((std::uint8_t(packets[j][1]) & 0x40) != 0) break;
-            es += Payload(packets[j]);
-        }
-        starts.push_back(k);
-        types.push_back(SliceType(es));
-    }
+    const std::vector<PesPacket> pictures = PesPackets(packets);
     std::size_t cut = 0;
-    for (std::size_t n = c.after; n + 1 < starts.size() && cut == 0; ++n) {
-        if (c.at == 'm' && starts[n + 1] - starts[n] >= 3) cut = starts[n] + 1;
-        if (c.at == types[n]) cut = starts[n];
+    for (std::size_t n = c.after; n + 1 < pictures.size() && cut == 0; ++n) {
+        // Inside: two packets or more of the picture's own are left without its first.
+        if (c.at == 'm' && pictures[n].carried >= 3) cut = pictures[n].start + 1;
+        if (c.at == pictures[n].type) cut = pictures[n].start;
     }
     ASSERT_GT(cut, 0u) << c.name << ": no picture to cut at";
     // The picture packets before the cut are gone; the tables (and the rest) stay.
     std::string taken_up;
     for (std::size_t k = 0; k < packets.size(); ++k)
         if (k >= cut || Pid(packets[k]) != kVideo) taken_up += packets[k];
+    // Its pictures begin where the case says: inside a PES packet, or at a picture of the type.
+    const std::vector<std::string> left = Packets(taken_up);
+    const auto first = std::find_if(left.begin(), left.end(), [](const std::string& p) {
+        return Pid(p) == kVideo && !Payload(p).empty();
+    });
+    ASSERT_NE(first, left.end()) << c.name << ": no picture packets left";
+    ASSERT_EQ(StartsPes(*first), c.at != 'm') << c.name << ": cut at the wrong packet";
+    if (c.at != 'm') {
+        ASSERT_EQ(PesPackets(left).front().type, c.at) << c.name << ": cut at the wrong picture";
+    }
     kelix_test::WriteFile(dir + "/cut0.ts", taken_up);
 }
 
@@ -164,7 +206,8 @@
 TEST_P(ImportHostMidstream, FramesBeforeTheFirstWholePictureAreLostAndEveryOtherIsItsOwn) {
     const Case& c = GetParam();
     const std::string made = hlstest::HlsMedia::Get().Folder(
-        std::string("midstream_") + c.name, [&c](const std::string& dir) { Make(dir, c); });
+        // A kept folder is used as it is: the number goes up when Make cuts otherwise.
+        std::string("midstream2_") + c.name, [&c](const std::string& dir) { Make(dir, c); });
     ServeWholeAndEdited(made, TakeUpMidway);
     ASSERT_FALSE(HasFatalFailure());
     const std::string playlist = Url("edited/stream.m3u8");
